When an application answers steadily but needs several milliseconds per question, a long batch of questions to it can fail even though the application never stops answering. So many questions are sent ahead that the last ones use up their time limit while they wait behind the others. The whole road then counts as lost, and the caller is told that the application does not answer.

At a steady pace, only as many questions should be waiting as the application can answer in good time. Applications that answer within about a millisecond should be asked as eagerly as today.

`ask` sends questions ahead while fewer than `_mostUnderWay` are pending, and takes the answers in order from the front. The time limit of each question is passed to `_bus.send`, so it starts when the question is sent, not when the application begins to work on it. A question that is sent behind many others therefore spends much of its limit waiting for its turn.

The number of questions under way is controlled by one test: if the wait for the front answer was shorter than `quick`, which is 10 ms, `_mostUnderWay` doubles, up to `eager`, which is 256. These two constants do not fit together. An application that works on one question at a time and takes 9 ms for each passes the test every time. With 256 questions under way, however, the last one is answered only after 2304 ms, while the default limit in `AtspiBus` is 1000 ms. Any steady pace between about 4 ms and 10 ms has this problem as soon as the batch is long enough.

The consequence is severe, because a single timeout ends the road. `isLost` treats the timeout as an application that does not answer, and the header promises that every answer is empty from then on. `AtspiFocus` asks for the children of a whole level at once, so a wide tree probably produces batches of this length. The header also says that a slow application has few questions before it at a time, so that each has its own time limit. At these paces the code does not keep that promise.

Take 300 questions to an application that needs 5 ms for each, and ignore the transport time. Today the maximum goes 2, 4, 8 and so on, and reaches 256 after seven answers, at 35 ms. The loop then fills the queue, so that 263 questions have been sent in all. Those sent at 35 ms expire at about 1035 ms. By then 207 answers have arrived, and the 208th would come at 1040 ms. It is lost, although the application has kept the same pace throughout.

What has to be bounded is the time that a newly sent question will wait, and for that I need to know how long the application takes per question. I can measure this from each answered question. If I record when it was sent and its place in the queue at that moment, its age divided by its place is the average time for it and the questions before it. Half the limit divided by that average gives the number of questions that may be under way. In the example, the first question has place 1 and age 5 ms, so the bound is 500 / 5 = 100. The maximum then grows from 2 to 64 by doubling and stops at 100. A question at place 100 is answered after about 500 ms, and all 300 answers arrive.

The batch does not take longer because of this. An application that works on one question at a time is kept busy by 100 waiting questions just as well as by 256, so the 300 answers still take about 1500 ms in all. For an application that needs 1 ms per question, the quotient is 500, which is clamped to `eager`. The maximum is therefore still 256, reached by the same doubling. The bound begins to matter only at about 2 ms per question.

The simplest alternative is to lower `eager` or `quick`. With `eager` at 100, a pace of 9 ms would still bring the last question to 900 ms, with hardly any reserve, and fast applications would get fewer questions for no reason. With `quick` at 3 ms, an application that takes 5 ms would drop to two questions at a time, although it can safely have many more. Both options adjust one fixed number where the right number depends on the application.

I also considered giving queued questions a longer limit, but then an application that hangs in the middle of a batch would hold up the caller for much longer than one call limit. Sending an expired question again is not acceptable either. `AtspiTextReplacement` passes changes through `ask`, and a change that is late but still carried out would then be made twice.

I use the age of the question instead of `waited` for the bound, because `waited` covers only the time spent on the front answer. If several answers arrive together, `waited` is close to zero for all but the first, and a bound derived from it would be far too high. The age divided by the place spreads the time over the whole queue. `waited` keeps its two present uses: it is added to `_waited`, and it decides whether the answer counts as quick. One slow answer therefore still sets the maximum back to `cautious`.

Only half the limit is planned for the queue, so that a single slow answer in between does not immediately make the questions behind it expire. The bound uses the smaller of the current limit and `AtspiBus::callLimitInMs`. `_mostUnderWay` carries over from one `ask` to the next, so a batch with a longer limit must not leave behind a maximum that is too high for a following batch with the default limit. When the remaining time on the road shortens `limit`, the bound shrinks with it. A pace that rounds to zero needs protection against division by zero, and the result must not fall below `cautious`, or the loop could stop sending.

The carried-over maximum describes the pace of the latest answers. If the next batch consists of much more expensive questions, its first group is still sent according to the old pace, and the bound adapts from the first answer on. I leave this as it is, because the fault I am fixing occurs at a steady pace, and starting every call from `cautious` would discard what the road has already learned. The public functions and their signatures do not change.

A test should use an application that answers one question at a time with a fixed delay of 5 ms, send it about 300 questions, and check that every answer arrives in order and that `isThere` stays true. A second test without a delay should check that up to 256 questions are still pending at once. A third should let the application stop answering in the middle of a batch, and check that the road is lost after at most about one call limit.

@@ -2,6 +2,7 @@
 #include "hosts/linux/accessibility/bus/AtspiRequest.h"
 
 #include <QDBusError>
+#include <QDBusPendingCall>
 #include <algorithm>
 #include <chrono>
 #include <deque>
@@ -17,10 +18,11 @@
 // With two questions under way, nearly half the limit is left to each.
 constexpr std::size_t cautious = 2;
 // Most questions that may be under way at once, reached by doubling from cautious: 2, 4, …, 256
-// after seven quick answers in a row.
+// after seven quick answers in a row. Only an application that needs less than about 2 ms for each
+// question gets that far; see fitting.
 constexpr std::size_t eager = 256;
 // An answer that came back within this time counts as quick and lets more questions go out at
-// once.
+// once, as far as they fit into their limit.
 constexpr std::chrono::milliseconds quick{10};
 
 // Errors that mean the application did not answer in time or has left the bus. Any other error,
@@ -40,6 +42,31 @@
   }
 }
 
+// A question under way. Its limit runs from the moment it is sent, also while the application is
+// still busy with the questions before it.
+struct Asked {
+  Clock::time_point sent;
+  // Its place in the queue when it was sent, from 1.
+  std::size_t place;
+  QDBusPendingCall call;
+};
+
+// What the application took for one question, as an average over this one and those that were
+// before it in the queue. Answers that arrive together do not distort it, as they would distort
+// the time waited for a single one.
+Clock::duration timePerQuestion(const Asked& question, Clock::time_point answered) {
+  return (answered - question.sent) / static_cast<Clock::rep>(question.place);
+}
+
+// How many questions may be under way so that the last of them is answered within half its limit,
+// if the application keeps its pace. The other half is left for an answer that takes longer.
+std::size_t fitting(Clock::duration perQuestion, int limitInMs) {
+  const Clock::duration share = std::chrono::milliseconds(limitInMs) / 2;
+  // At least one tick, against a division by zero.
+  const auto count = share / std::max(perQuestion, Clock::duration{1});
+  return std::clamp(static_cast<std::size_t>(count), cautious, eager);
+}
+
 }  // namespace
 
 // _isThere is initialized from _roots, so _roots must stay declared before it.
@@ -56,11 +83,13 @@
 
 // Questions are sent ahead while fewer than _mostUnderWay are pending, and answers are taken
 // strictly in order from the front. Only the time spent waiting for the front answer counts
-// against roadLimit, so overlapping calls are not counted twice.
+// against roadLimit, so overlapping calls are not counted twice. The limit of a single question,
+// however, also covers its time in the queue, so the queue is kept short enough for the pace of the
+// application.
 std::vector<QDBusMessage> AtspiRequest::ask(const std::vector<QDBusMessage>& questions,
                                             int limitInMs) {
   std::vector<QDBusMessage> answers(questions.size());
-  std::deque<QDBusPendingCall> underWay;
+  std::deque<Asked> underWay;
   auto next = questions.begin();
   for (std::size_t i = 0; i < questions.size() && _isThere; ++i) {
     // Rounding up keeps a last fraction of a millisecond usable. For example, with 14.5 s already
@@ -70,16 +99,23 @@
     if (!_isThere) break;
     const int limit = std::min(limitInMs, static_cast<int>(left.count()));
     while (next != questions.end() && underWay.size() < _mostUnderWay)
-      underWay.push_back(_bus.send(*next++, limit));
+      underWay.push_back({Clock::now(), underWay.size() + 1, _bus.send(*next++, limit)});
+    Asked& front = underWay.front();
     const Clock::time_point start = Clock::now();
-    underWay.front().waitForFinished();
-    answers[i] = underWay.front().reply();
+    front.call.waitForFinished();
+    answers[i] = front.call.reply();
+    const Clock::time_point end = Clock::now();
+    // The maximum outlives this call, so a longer limit here must not raise it beyond what fits
+    // into the usual one.
+    const std::size_t most =
+        fitting(timePerQuestion(front, end), std::min(limit, AtspiBus::callLimitInMs));
     underWay.pop_front();
-    const auto waited = Clock::now() - start;
+    const auto waited = end - start;
     _waited += waited;
-    // A single slow answer drops the number in flight straight back to cautious. Questions already
-    // sent stay pending, but no new ones go out until fewer than the new maximum remain.
-    _mostUnderWay = waited < quick ? std::min(2 * _mostUnderWay, eager) : cautious;
+    // Quick answers double the number in flight, up to what the application can answer in time. A
+    // single slow answer drops it straight back to cautious. Questions already sent stay pending,
+    // but no new ones go out until fewer than the new maximum remain.
+    _mostUnderWay = waited < quick ? std::min(2 * _mostUnderWay, most) : cautious;
     _isThere = !isLost(answers[i]);
     // Limits are kept to a twentieth: nothing is left for the road then.
     if (!_isThere && limit < limitInMs) _waited = roadLimit;
